The example network's database test is harder to read than what it checks. The function that builds the expected database returns the position of the serialisation time through a reference argument. The test spells out little-endian byte order by hand twice, once to find that time and once to store the sector's CRC. The sector size, CRC size and time size appear as bare numbers such as 8188, 8192, 4 and 8. Please simplify this so that each layout fact is stated once and the byte order is handled in one place. What the test checks must stay the same.

The test compares the sector that the simulated nodes hold with a database that the builder has just written. Two parts of the image need care, the time of the serialisation and the CRC in the last word. The code around both is where the file is hardest to follow, although neither is complicated in itself.

The first awkward point is `builtDatabase(size_t& stamp)`. It returns the used bytes but delivers the position of the time through a reference, so the test has to declare `size_t stamp = 0;` before the call. That initial zero means nothing, because the function always overwrites it. The two results belong together, since `stamp` is an index into exactly those bytes. I return them as a small struct with the members `used` and `stamp`, and the test unpacks it with a structured binding. The names in the test stay as they are, so the check that the time is in the image and the code that writes out the bytes on a mismatch need no rewording.

The second point is the search for the time. The present loop assembles a `uint64_t` from eight bytes at every position, compares it with the timestamp, and stops through the extra condition `stamp == used.size()`. So `stamp` serves both as the result and as the flag for not having found anything yet. This is a search for one byte sequence inside another, which `std::search` already does. I only have to turn the timestamp into its eight little-endian bytes first. The CRC loop at the end of the test does that same conversion for a 32-bit value, so one helper taking a value and a byte count serves both places.

The edge cases of the search have to stay as they are. The loop keeps the first match, and so does `std::search`. When nothing matches, the loop leaves `stamp` at `used.size()`. `std::search` returns the end iterator, whose distance from the beginning is that same size, so the `ASSERT_LT` on `stamp` still fails with its message. If `used` is shorter than eight bytes, the loop body never runs and the search also returns the end. Take ten used bytes with the time at index 2: the loop tries 0, 1 and 2 and stops with `stamp` equal to 2, and the search returns an iterator at distance 2.

The CRC part can become simpler too. Today `expected` starts as a full sector of 0xFF, the used bytes are copied over its beginning, a temporary vector without the last four bytes goes to `crc32Stm32Words`, and a loop then overwrites those four bytes. I build the sector in the order in which it is laid out: the used bytes, padding with 0xFF up to the CRC, then the CRC itself. The checksum function receives the same 8188 bytes without a temporary being cut out. For a CRC of 0x12345678, the present loop stores 0x78, 0x56, 0x34, 0x12 at the end, and the helper yields those four bytes in that order, which are then appended.

Padding with `resize` would cut off data if `used` were longer than 8188 bytes. `builtDatabase` already limits the size to that value, and the test asserts it before `expected` is made, so no truncation can go unnoticed. I keep that assertion although the limit makes it look redundant, because it states what the padding relies on.

The sizes become constants for the sector, the CRC and the time. 8188 is then written as the sector size less the CRC size, which makes its origin plain. For the time I take `sizeof(DBVersionInfo::timestamp)`, because that header declares the field and describes the record as little-endian in the image. I considered using `sector.size()` throughout, but `builtDatabase` needs the limit before any sector is at hand, and the test should still demand the exact size of 8192.

Copying the nodes' own time into the built bytes needs three casts to `long` today, only to move iterators by an unsigned index. With `std::copy_n` on the `data()` pointers, the index can be added directly. The range is safe, because the test has already asserted that the time was found, and a match always has all eight of its bytes inside `used`.

Another option is to leave the time out of the comparison by comparing the parts before and after it. I decide against that, because the CRC covers the time as well, so the expected image needs the nodes' time before its checksum can be computed. No new case is needed here. The existing test pins down the whole result, since it compares every byte of the sector, and a mistake in the helper's byte order would show up as a missing time or a wrong last word.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "configdb/DBBuilderFactory.h"
@@ -22,47 +23,61 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The nodes' configuration sector: its last word is the CRC of the rest.
+constexpr size_t kSectorSize = 8192;
+constexpr size_t kCrcSize = 4;
+constexpr size_t kStampSize = sizeof(DBVersionInfo::timestamp);
+
+// The lowest `count` bytes of the value in the image's order, least significant first.
+Bytes littleEndian(uint64_t value, size_t count) {
+  Bytes bytes(count);
+  for (uint8_t& byte : bytes) {
+    byte = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+  return bytes;
+}
+
+struct BuiltDatabase {
+  Bytes used;
+  size_t stamp;  // an index into `used`; its size when the time is not there
+};
+
 // The used bytes of a new database for the nodes' family, as a document of the program builds it
 // (so one read and sent back unchanged comes back byte for byte), named as the nodes' is;
 // `stamp` is where the builder put the time of the serialisation, which no two builds share.
-Bytes builtDatabase(size_t& stamp) {
+BuiltDatabase builtDatabase() {
   const int family = ProductModel(Simulator::kExampleNodeModel).getFamily();
   std::unique_ptr<IDBBuilder> builder =
       createDbBuilder(static_cast<uint32_t>(defaultDbBuilderTypeForFamily(family)),
                       documentExcludedPgnPositions(), 0);
   builder->setDatabaseName("Wheelhouse");
   builder->serialiseImage();
-  const uint64_t time = builder->getVersionInfo()->timestamp;
+  const Bytes time = littleEndian(builder->getVersionInfo()->timestamp, kStampSize);
   MemBlocks blocks;
   builder->writeImageTo(blocks);
   Bytes used;
   blocks.copyRange(used);
   // The erased tail is the device's own, and the sector's last word its CRC of the rest.
-  used.resize(std::min<size_t>(used.size(), 8188));
+  used.resize(std::min<size_t>(used.size(), kSectorSize - kCrcSize));
   while (!used.empty() && used.back() == 0xFF) used.pop_back();
-  stamp = used.size();
-  for (size_t at = 0; at + 8 <= used.size() && stamp == used.size(); ++at) {
-    uint64_t value = 0;
-    for (int k = 7; k >= 0; --k) value = value << 8 | used[at + static_cast<size_t>(k)];
-    if (value == time) stamp = at;
-  }
-  return used;
+  const auto found = std::search(used.begin(), used.end(), time.begin(), time.end());
+  const size_t stamp = static_cast<size_t>(found - used.begin());
+  return {std::move(used), stamp};
 }
 
 TEST(ExampleNetwork, TheNodesHoldTheDatabaseTheBuilderWrites) {
-  size_t stamp = 0;
-  Bytes used = builtDatabase(stamp);
+  auto [used, stamp] = builtDatabase();
   const Bytes sector = Simulator::exampleNodeConfiguration();
-  ASSERT_EQ(sector.size(), 8192u);
-  ASSERT_LE(used.size(), sector.size() - 4);
+  ASSERT_EQ(sector.size(), kSectorSize);
+  ASSERT_LE(used.size(), kSectorSize - kCrcSize);
   ASSERT_LT(stamp, used.size()) << "the time of the serialisation is in the image";
   // The nodes' database was made at a time of its own.
-  std::copy(sector.begin() + static_cast<long>(stamp), sector.begin() + static_cast<long>(stamp) + 8,
-            used.begin() + static_cast<long>(stamp));
-  Bytes expected(sector.size(), 0xFF);
-  std::copy(used.begin(), used.end(), expected.begin());
-  const uint32_t crc = Simulator::crc32Stm32Words(Bytes(expected.begin(), expected.end() - 4));
-  for (int k = 0; k < 4; ++k) expected[expected.size() - 4 + k] = static_cast<uint8_t>(crc >> (8 * k));
+  std::copy_n(sector.data() + stamp, kStampSize, used.data() + stamp);
+  Bytes expected = used;
+  expected.resize(kSectorSize - kCrcSize, 0xFF);
+  const Bytes crc = littleEndian(Simulator::crc32Stm32Words(expected), kCrcSize);
+  expected.insert(expected.end(), crc.begin(), crc.end());
   if (sector != expected) {
     std::ofstream out("ExampleConfiguration.inc");
     for (size_t i = 0; i < used.size(); ++i) {
